The settings watcher also tells the page, through "settings-status", when the settings file stops being readable as settings and when it reads again. None of the tests here checks that, nor that the watcher falls silent once it is destroyed. A regression in either would go unnoticed. Please cover a file replaced by a cut-off, an empty and an overlong text, its repair, a linked file whose target breaks, and the silence after the watcher's end. The existing tests also spell out their file edits by hand each time; they should share one way of making them. Keep every existing check.

The tests here look at one event, app::kSettingsChangedEvent. They change the file, wait for that event and compare its payload with a stamp. The watcher has a second duty: it tells the page with "settings-status" when the file turns unreadable as settings or reads again. The comment at the top speaks only of changes, so neither the tests nor their description mention that second event.

The gap matters because the two events answer different questions. A change means that the page must read its settings again. A status means that the file is broken while the last good read still stands. If a broken file were taken as an empty object, the page would silently fall back to defaults, and every present case would still pass, because each one puts valid JSON into the file.

The present cases show this with values. The hand edit writes {"scan_timeout_secs": 7}, the host receives {"stamp": 1} and the session gives 7. That is correct, but it says nothing about a file whose text stops after the colon. The new lines replace the file with exactly that text. They expect a status event, a problem from the session, and a value that is still 45, the number the Watched fixture starts with.

I use three broken texts, because they fail for different reasons. The cut-off object does not parse. The empty file has no JSON at all, and it is the one most easily mistaken for "no settings". The third text is a valid object followed by settings::kMaxSettingsBytes blanks, so it is longer than the store accepts although its JSON is fine. If the size limit were dropped, that last text would read as 7 and be told as a change, so the test would wait for a status that never comes.

The repair is the other half of the contract. I first restore the text with 45, the value the session still holds. I wait for the second status event, with index 1, and expect the session to report no problem. I also expect the two status payloads to differ, because the page has only the payload to tell a broken file from a mended one. I do not fix the payload's exact form here: it belongs to the function that builds it, and a copy of it in this test would tie the watcher to that wording.

Restoring 45 has a second use. The session counts a change only when the file holds another value than the one it knew, so neither the break nor this repair may count as one. Checking for the absence of an event directly would be weak, since an event could still be on its way. The neighbouring tests solve this by making one real change afterwards and checking that its stamp is 1. I do the same by writing 7 last: a stamp of 2 or more would show that the break or the repair had been counted.

The way the file is broken needs care. An edit in place truncates the file and then writes the text, so a reader can meet an empty file in between. The session rereads until the file holds still, but on a slow machine an empty state could last long enough to be reported as a problem of its own. That would shift the index of the events I wait for. The new test therefore makes every change by a rename, which shows the reader either the old file or the new one whole.

The linked file deserves one case of its own. That test already points the link at a file in a third folder, edits that file in place to 9 and checks stamp 3. I let the same target then turn unreadable and wait for a status. The value must stay 9 and the link must still be a link. This shows that the status follows the target of the moment as well as the changes do.

In that test I do not count status events or look at the session's problem. The steps before it edit files in place, so in a rare slow run an earlier status is conceivable. Waiting for at least one status cannot then fail wrongly, while an exact count could. The strict sequence is pinned by the test that uses renames only.

The end of the watcher also needs a check. I wait for one real change, destroy the watcher and leave the gate open, so silence can only come from the watcher itself and not from a revoked gate. Then I replace the file with 8 and afterwards with a lone brace.

Each time the test itself asks the session for the value. That look runs on the test's own thread, so when value() returns, any listener still attached has probably been called already, and no sleep is needed. The session must give 8 both times and report a problem the second time, which proves that it did meet both events. The host must still hold one change and no status.

The last matter is how the tests change the file. The ofstream with its three open flags is written out in each in-place edit, and the pair of write and rename appears in two case tables. The new cases need renames many times over. I considered adding more copies, but the difference between an edit in place and a replacement is what these tests are about, and it should be readable from a name. Two small functions, edit_in_place and replace_by_rename, therefore say which one is meant.

The existing tests go through them with the same flags, the same ".new" name beside the file and the same texts, so what they exercise stays as it is. The case tables shrink to one call per case, and their expectations are untouched. I pass the text as const std::string&, because edited.dump() gives a string and the literals convert to one, so no further include is needed.

The event name is a constant of this test, kStatusEvent, because I know of no constant for it in the watcher's header, which names the event only in a comment. If another header declares one, the literal here still guards the name the page listens for. The comment at the top also has to mention the status and the silence after the watcher's end, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // The page hears when the settings file changed under the window: a hand
 // edit in place, a replacement by rename, another process's save merged
-// into one of ours. What the window itself saved is no news to it.
+// into one of ours. What the window itself saved is no news to it. It hears
+// too when the file turns unreadable as settings and when it reads again,
+// and nothing more once the watcher has gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,22 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The event that tells whether the file can be read as settings.
+const std::string kStatusEvent = "settings-status";
+
+// Writes `text` into the file that is there, as an editor does that keeps
+// the inode: a reader may meet the file empty on the way.
+void edit_in_place(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::in | std::ios::out | std::ios::trunc) << text;
+}
+
+// Puts a new file holding `text` in the place of `file`: a reader meets the
+// old one or the new one, each whole.
+void replace_by_rename(const fs::path& file, const std::string& text) {
+  std::ofstream(file.string() + ".new") << text;
+  fs::rename(file.string() + ".new", file);
+}
 
 struct Watched {
   testsupport::TempDir dir;
@@ -49,15 +67,9 @@
     void (*change)(const fs::path& file);
   };
   const Case cases[] = {
-      {"a hand edit in place",
-       [](const fs::path& file) {
-         std::ofstream(file, std::ios::in | std::ios::out | std::ios::trunc) << R"({"scan_timeout_secs": 7})";
-       }},
+      {"a hand edit in place", [](const fs::path& file) { edit_in_place(file, R"({"scan_timeout_secs": 7})"); }},
       {"a replacement by rename",
-       [](const fs::path& file) {
-         std::ofstream(file.string() + ".new") << R"({"scan_timeout_secs": 7})";
-         fs::rename(file.string() + ".new", file);
-       }},
+       [](const fs::path& file) { replace_by_rename(file, R"({"scan_timeout_secs": 7})"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,7 +91,7 @@
     ASSERT_TRUE(settings::write_settings(w.session, json{{"theme", "dark"}}).has_value());
     json edited = settings::read_file(w.file);
     edited["language"] = "de";
-    std::ofstream(w.file, std::ios::in | std::ios::out | std::ios::trunc) << edited.dump();
+    edit_in_place(w.file, edited.dump());
     const auto told = w.host.wait_for(std::string(app::kSettingsChangedEvent));
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(*told, (json{{"stamp", 1}})) << "our own save was told as a change";
@@ -109,11 +121,66 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(settings::write_settings(w.session, json{{"own_save", i}}).has_value());
   json edited = settings::read_file(w.file);
   edited["by_hand"] = true;
-  std::ofstream(w.file, std::ios::in | std::ios::out | std::ios::trunc) << edited.dump();
+  edit_in_place(w.file, edited.dump());
   const auto told = w.host.wait_for(std::string(app::kSettingsChangedEvent));
   ASSERT_TRUE(told.has_value());
   EXPECT_EQ(*told, (json{{"stamp", 1}})) << "a save of ours was told as a change";
   EXPECT_EQ(w.told(), 1u);
+}
+
+// A file that turns unreadable as settings is told by its status, not as a
+// change: the last good read stands meanwhile. Mended with the settings it
+// had, it is told by its status again, so the first change told is that of
+// the other settings written after it (stamp 1). Each step is a rename, so
+// no half-written file adds a status of its own.
+TEST(SettingsWatcher, AFileThatTurnsUnreadableAndReadsAgainIsToldByItsStatus) {
+  struct Case {
+    std::string label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut off in the middle", R"({"scan_timeout_secs": )"},
+      {"empty", ""},
+      {"longer than the store takes", R"({"scan_timeout_secs": 7})" + std::string(settings::kMaxSettingsBytes, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Watched w;
+    replace_by_rename(w.file, c.text);
+    const auto broken = w.host.wait_for(kStatusEvent);
+    ASSERT_TRUE(broken.has_value()) << "never told that the file cannot be read";
+    EXPECT_TRUE(w.session.problem().has_value());
+    EXPECT_EQ(w.session.value()->at("scan_timeout_secs"), 45) << "the last good read does not stand";
+
+    replace_by_rename(w.file, R"({"scan_timeout_secs": 45})");
+    const auto mended = w.host.wait_for(kStatusEvent, 1);
+    ASSERT_TRUE(mended.has_value()) << "never told that the file reads again";
+    EXPECT_FALSE(w.session.problem().has_value());
+    EXPECT_NE(*mended, *broken) << "the page cannot tell the two apart";
+
+    replace_by_rename(w.file, R"({"scan_timeout_secs": 7})");
+    const auto told = w.host.wait_for(std::string(app::kSettingsChangedEvent));
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, (json{{"stamp", 1}})) << "the broken or the mended file was told as a change";
+    EXPECT_EQ(w.session.value()->at("scan_timeout_secs"), 7);
+  }
+}
+
+// Once the watcher has gone nothing is told, with the gate still open: the
+// session meets a change and a broken file by itself, and the page hears of
+// neither.
+TEST(SettingsWatcher, NothingIsToldOnceTheWatcherHasGone) {
+  Watched w;
+  replace_by_rename(w.file, R"({"scan_timeout_secs": 7})");
+  ASSERT_TRUE(w.host.wait_for(std::string(app::kSettingsChangedEvent)).has_value());
+  w.watcher.reset();
+  replace_by_rename(w.file, R"({"scan_timeout_secs": 8})");
+  EXPECT_EQ(w.session.value()->at("scan_timeout_secs"), 8);
+  replace_by_rename(w.file, "{");
+  EXPECT_EQ(w.session.value()->at("scan_timeout_secs"), 8);
+  EXPECT_TRUE(w.session.problem().has_value());
+  EXPECT_EQ(w.told(), 1u);
+  EXPECT_EQ(w.host.count(kStatusEvent), 0u);
 }
 
 // A settings.json that is a link to a file elsewhere (kept with the user's
@@ -128,18 +195,11 @@
   };
   const Case cases[] = {
       {"the target edited in place",
-       [](const fs::path&, const fs::path& target) {
-         std::ofstream(target, std::ios::in | std::ios::out | std::ios::trunc) << R"({"scan_timeout_secs": 7})";
-       }},
+       [](const fs::path&, const fs::path& target) { edit_in_place(target, R"({"scan_timeout_secs": 7})"); }},
       {"the target replaced by a rename beside it",
-       [](const fs::path&, const fs::path& target) {
-         std::ofstream(target.string() + ".new") << R"({"scan_timeout_secs": 7})";
-         fs::rename(target.string() + ".new", target);
-       }},
+       [](const fs::path&, const fs::path& target) { replace_by_rename(target, R"({"scan_timeout_secs": 7})"); }},
       {"an edit through the link",
-       [](const fs::path& link, const fs::path&) {
-         std::ofstream(link, std::ios::in | std::ios::out | std::ios::trunc) << R"({"scan_timeout_secs": 7})";
-       }},
+       [](const fs::path& link, const fs::path&) { edit_in_place(link, R"({"scan_timeout_secs": 7})"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -165,11 +225,17 @@
       fs::create_symlink(other, link.string() + ".new");
       fs::rename(link.string() + ".new", link);
       ASSERT_TRUE(host.wait_for(std::string(app::kSettingsChangedEvent), 1).has_value()) << "the new link not told";
-      std::ofstream(other, std::ios::in | std::ios::out | std::ios::trunc) << R"({"scan_timeout_secs": 9})";
+      edit_in_place(other, R"({"scan_timeout_secs": 9})");
       const auto again = host.wait_for(std::string(app::kSettingsChangedEvent), 2);
       ASSERT_TRUE(again.has_value()) << "an edit of the new target never told";
       EXPECT_EQ(*again, (json{{"stamp", 3}}));
       EXPECT_EQ(session.value()->at("scan_timeout_secs"), 9);
+
+      // That file turned unreadable: told by its status, the last good read stands.
+      replace_by_rename(other, "{");
+      ASSERT_TRUE(host.wait_for(kStatusEvent).has_value()) << "the broken target never told";
+      EXPECT_EQ(session.value()->at("scan_timeout_secs"), 9);
+      EXPECT_TRUE(fs::is_symlink(link));
     }
     gate->revoke();
   }
